The "Listen from here" tests check when each note starts but not when it ends. A passage that held its notes too long, or left the releases unscaled by the tempo, would still pass as long as each note ended at some point. The cases also always play both hands, although a passage can be limited to one.

Please have the tests pin the time of every release, including that of a key let go before the next press, and that releases come before presses at the same moment. Also cover the right hand alone and the left hand alone.

The parameterized test turns each case into a passage, plays it offline and collects a time and a pitch for each note-on. That list is compared with `expectedPresses`, so the starts are pinned exactly. The ends are held much more loosely. Apart from coming in time order, a message that is not a sounding note-on only has to find a count above 0 for its pitch and lower it, and after the loop every count has to be 0. The time of that message is never compared with an expected one.

This leaves a real hole in what the test claims to cover. Take the case that starts at bar 4 and plays at 200 percent. Slot 7 of the right hand is pitch 67, and it should start at 0 ms and end at 250 ms. Suppose the tempo were applied to presses but not to releases, so that pitch 67 ended at 500 ms. The presses would still be 67 and 40 at 0 ms and 68 at 250 ms, the messages could still be in time order, and every count would still return to 0. The present checks accept that passage, although the listener hears slot 7 overlap slot 8.

The second gap is the choice of hands. `PassageOptions` has a `hands` member that defaults to both hands, and this test sets only `fromBar` and `tempoPercent`. Every expected list in the table therefore holds notes of both hands. Since `BuildPassage` promises the slots of the chosen hands only, a note from the other hand would be a plain error, and the table is the natural place to catch it.

I extend the table instead of writing a second parameterized test. The loop already looks at every message, so recording the releases there costs one more list, and each case then states both ends of its notes side by side. I considered computing the expected releases from `kPiece.Times()` inside the test, but that would repeat the scaling arithmetic that the test is meant to check. Written numbers are longer, but they are independent of that arithmetic.

The numbers follow from the piece. Bars last 1000 ms, the right hand has two slots in each bar and the left hand has one, and each slot lasts until the next slot of its hand or the end of the bar. From bar 3 at 50 percent, slot 5 of the right hand is released 500 ms into the passage at the piece's own tempo, which becomes 1000 ms. The left hand's slot 3 fills the whole bar, so it ends at 2000 ms. From bar 4 at 200 percent, the right hand's releases fall at 250 and 500 ms, and the left hand's falls at 500 ms.

Order needs some care. Several releases can share a time, for instance the last notes of both hands at the end of the piece. The documented order puts releases before presses at the same time, but it says nothing about which hand is released first. Expecting one hand first would tie the test to an accident of the implementation. I therefore sort the collected releases before comparing them, and I write the expected ones by time and then by pitch, which puts the lower left-hand note first. The presses keep their exact comparison in the order sent.

Sorting the releases would hide one thing that is promised, namely that a release precedes a press at the same moment. I check that inside the loop by remembering the time of the latest note-on and requiring that no note-off has that same time. In the both-hands case from bar 1, the releases at 1000 ms must all come before the two presses at 1000 ms. If one of them followed a press, the existing time-order check would stay quiet, because equal times satisfy it, but the new comparison would fail. The remembered time starts at -1, so it cannot match the time of any message.

The one-hand cases use different bars and tempos so that they add more than a missing hand. The right hand alone from bar 3 at its own tempo presses slots 5 to 8 every 500 ms from 0 and releases the last at 2000 ms. The left hand alone from bar 2 at 50 percent presses slots 2 to 4 at 0, 2000 and 4000 ms, and the last release comes at 6000 ms. Both hands start on the beat in these bars, so time 0 is the same whether it is taken from the bar or from the first press.

One weakness remains even with the release lists. In this piece a release always falls on the next press of its hand, or on the end of the piece after the last slot. An implementation that ended each note when the next one began would therefore satisfy the whole table. To tell the two apart, some key has to be let go early, so I add a separate test that moves a single release time.

In that test slot 5 of the right hand, pressed at 2000 ms in the piece, is released at 2100 ms instead of 2500 ms. Played alone from bar 3 at 50 percent, it should end 200 ms after the passage starts, while slot 6 still starts at 1000 ms. The other three releases stay at 2000, 3000 and 4000 ms. Each test builds its own `Loaded`, so changing the times there does not reach the shared `kPiece` or any other case.

The division by 1000000 truncates to whole milliseconds, and the releases use the same conversion as the presses. The tempos in the table are 50, 100 and 200 percent, which scale these times by 2, 1 and 0.5, so every expected value is a whole number of milliseconds. I keep to those tempos for that reason.

The existing checks all stay: time order, the exact presses, no note-off for a silent pitch, and every count back at 0. I also widen the opening comment, because the tests now speak of chosen hands and of releases as well as presses. I expect the program to satisfy the new expectations as it stands, since they restate what `BuildPassage` documents about scaling, order and hands.

@@ -1,8 +1,12 @@
-// What "Listen from here" plays: the slots of both hands from a bar, at their times scaled by
-// the tempo factor, every note it starts ended.
+// What "Listen from here" plays: the slots of the chosen hands from a bar, each press and each
+// release at its time scaled by the tempo factor, every note it starts ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "KeyMessages.h"
 #include "PracticePiece.h"
@@ -23,25 +27,48 @@
     Loaded() { EXPECT_TRUE(LoadScoreDump(kPiece.Dump(), score)); }
 };
 
+// (ms, pitch) of notes as they start or end.
+using Moments = std::vector<std::pair<std::int64_t, int>>;
+
+constexpr std::array<bool, 2> kBothHands{true, true};
+constexpr std::array<bool, 2> kRightAlone{true, false};
+constexpr std::array<bool, 2> kLeftAlone{false, true};
+
 struct PassageCase {
     const char* name;
     int fromBar;
     double tempoPercent;
-    std::vector<std::pair<std::int64_t, int>> expectedPresses;  // (ms, pitch) of every note-on, in order
+    std::array<bool, 2> hands;
+    Moments expectedPresses;   // every note-on, in order
+    Moments expectedReleases;  // every note-off, by time and then by pitch
 };
 
 // Bars last 1000 ms. Hand 0 has a slot every 500 ms (8 in all) and hand 1 one a bar (4). Times
 // count from the start bar and divide by tempo/100. From bar 3 at 50 percent, slot 6 lies 500 ms
 // into the bar and comes at 1000 ms. At 200 percent, bar 4's second slot comes at 250 ms.
+// A slot is released when the next one of its hand is pressed, the last one at the piece's end.
 const PassageCase kCases[] = {
-    {"FromTheStartAtItsOwnTempo", 1, 100,
+    {"FromTheStartAtItsOwnTempo", 1, 100, kBothHands,
      {{0, SlotNote(0, 1)}, {0, SlotNote(1, 1)}, {500, SlotNote(0, 2)}, {1000, SlotNote(0, 3)}, {1000, SlotNote(1, 2)},
       {1500, SlotNote(0, 4)}, {2000, SlotNote(0, 5)}, {2000, SlotNote(1, 3)}, {2500, SlotNote(0, 6)},
-      {3000, SlotNote(0, 7)}, {3000, SlotNote(1, 4)}, {3500, SlotNote(0, 8)}}},
-    {"FromBarThreeAtHalfTempo", 3, 50,
+      {3000, SlotNote(0, 7)}, {3000, SlotNote(1, 4)}, {3500, SlotNote(0, 8)}},
+     {{500, SlotNote(0, 1)}, {1000, SlotNote(1, 1)}, {1000, SlotNote(0, 2)}, {1500, SlotNote(0, 3)},
+      {2000, SlotNote(1, 2)}, {2000, SlotNote(0, 4)}, {2500, SlotNote(0, 5)}, {3000, SlotNote(1, 3)},
+      {3000, SlotNote(0, 6)}, {3500, SlotNote(0, 7)}, {4000, SlotNote(1, 4)}, {4000, SlotNote(0, 8)}}},
+    {"FromBarThreeAtHalfTempo", 3, 50, kBothHands,
      {{0, SlotNote(0, 5)}, {0, SlotNote(1, 3)}, {1000, SlotNote(0, 6)}, {2000, SlotNote(0, 7)}, {2000, SlotNote(1, 4)},
-      {3000, SlotNote(0, 8)}}},
-    {"LastBarTwiceAsFast", 4, 200, {{0, SlotNote(0, 7)}, {0, SlotNote(1, 4)}, {250, SlotNote(0, 8)}}},
+      {3000, SlotNote(0, 8)}},
+     {{1000, SlotNote(0, 5)}, {2000, SlotNote(1, 3)}, {2000, SlotNote(0, 6)}, {3000, SlotNote(0, 7)},
+      {4000, SlotNote(1, 4)}, {4000, SlotNote(0, 8)}}},
+    {"LastBarTwiceAsFast", 4, 200, kBothHands,
+     {{0, SlotNote(0, 7)}, {0, SlotNote(1, 4)}, {250, SlotNote(0, 8)}},
+     {{250, SlotNote(0, 7)}, {500, SlotNote(1, 4)}, {500, SlotNote(0, 8)}}},
+    {"RightHandAloneFromBarThree", 3, 100, kRightAlone,
+     {{0, SlotNote(0, 5)}, {500, SlotNote(0, 6)}, {1000, SlotNote(0, 7)}, {1500, SlotNote(0, 8)}},
+     {{500, SlotNote(0, 5)}, {1000, SlotNote(0, 6)}, {1500, SlotNote(0, 7)}, {2000, SlotNote(0, 8)}}},
+    {"LeftHandAloneFromBarTwoAtHalfTempo", 2, 50, kLeftAlone,
+     {{0, SlotNote(1, 2)}, {2000, SlotNote(1, 3)}, {4000, SlotNote(1, 4)}},
+     {{2000, SlotNote(1, 2)}, {4000, SlotNote(1, 3)}, {6000, SlotNote(1, 4)}}},
 };
 
 // Lets gtest print a failing case by its name.
@@ -55,10 +82,13 @@
     PassageOptions options;
     options.fromBar = c.fromBar;
     options.tempoPercent = c.tempoPercent;
+    options.hands = c.hands;
     // PlayPassageOffline gives each message a time in ns without waiting on a real clock.
     const std::vector<SentNote> sent = PlayPassageOffline(BuildPassage(piece.score, piece.times, options));
 
-    std::vector<std::pair<std::int64_t, int>> presses;
+    Moments presses;
+    Moments releases;
+    std::int64_t lastPressNs = -1;
     std::map<int, int> sounding;
     std::int64_t last = 0;
     for (const SentNote& s : sent) {
@@ -69,18 +99,41 @@
         if (IsSoundingOn(s.message)) {
             // ns / 1000000 truncates to whole ms, which the expected times use.
             presses.emplace_back(s.ns / 1000000, Pitch(s.message));
+            lastPressNs = s.ns;
             ++sounding[Pitch(s.message)];
         } else {
             EXPECT_GT(sounding[Pitch(s.message)], 0) << "a note-off for a note not sounding";
+            EXPECT_NE(s.ns, lastPressNs) << "a note-off sent after a note-on of the same time";
+            releases.emplace_back(s.ns / 1000000, Pitch(s.message));
             --sounding[Pitch(s.message)];
         }
     }
     EXPECT_EQ(presses, c.expectedPresses);
+    // Which hand is released first at a shared time is left open.
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, c.expectedReleases);
     for (const auto& [pitch, count] : sounding) EXPECT_EQ(count, 0) << "pitch " << pitch << " left sounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passages, ListeningPassage, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// In the cases above a release always falls on the next press of its hand or on the piece's end.
+// Here one key is let go early, so its release must follow its own time.
+TEST(ListeningPassage, AKeyLetGoEarlyEndsBeforeTheNextPress) {
+    Loaded piece;
+    piece.times.off[0][5] = 2100;  // pressed at 2000, the next press at 2500
+    PassageOptions options;
+    options.fromBar = 3;
+    options.tempoPercent = 50;
+    options.hands = kRightAlone;
+    Moments releases;
+    for (const SentNote& s : PlayPassageOffline(BuildPassage(piece.score, piece.times, options)))
+        if (!IsSoundingOn(s.message)) releases.emplace_back(s.ns / 1000000, Pitch(s.message));
+    const Moments expected{
+        {200, SlotNote(0, 5)}, {2000, SlotNote(0, 6)}, {3000, SlotNote(0, 7)}, {4000, SlotNote(0, 8)}};
+    EXPECT_EQ(releases, expected);
+}
 
 // Reads the built passage directly, without playing it, and keeps the last press velocity per
 // pitch.
